The on-screen dialog tests spell out the same steps for the duplicate-pins report and for the exception box: waiting for the window to come to the front, clicking a button by its caption, measuring the window's height, and closing a window that stayed open. The copies already differ: the report test looks up OK twice and clicks even if no such button exists, while the box test skips the click. Please have each of these steps written once and shared by both tests. A missing button should mean no click. Waits, captions and checks stay as they are.

Both scripts in this file drive a modal window from a second thread, and they follow the same pattern. They wait until the window is the foreground one, let it settle, act on it, and then wait for it to close. If it stays open, they post WM_CLOSE so that the modal loop can end. Today each script writes these steps out itself, with `window` in one and `box` in the other. The only real difference is the settling time, which is 250 milliseconds for the report and 400 for the box.

The clicks show why this matters. The box script stores the result of `FindButton` in `show` or `go_on` and calls `testsupport::Click` only if the handle is not null. The report script passes `FindButton(window, L"OK")` directly to `Click` and searches a second time to compute `Centre`. That is two searches for one button, and nothing handles the case where the search finds nothing.

If OK were missing, both searches would return null. `GetClientRect` would then fail on the null handle, the zeroed rectangle would stay as it was, and `Centre` would return (0, 0). `Click` would receive a null window and that point, and where real mouse input lands then depends on how the helper maps it to the screen, which I would have to check. A test that sends real input should not click at a place it did not choose. With the guard inside a shared `ClickButton`, a missing button produces no click, the report stays open, the wait fails, and the expectation on `closed` reports it.

I fold `Centre` into `ClickButton` instead of keeping both. Its remaining uses are all clicks on a button that was just looked up, so a separate function would only invite callers to repeat the lookup. For a button whose client area is 75 by 25, the present code clicks at (37, 12), and `ClickButton` computes the same point with the same integer division. For the box's two buttons, the lookup, the guard and the click happen in the same order as before.

The height measurement is the next copy. The box script declares one `rect`, fills it for the collapsed height, and fills it again after the report view opens. Sharing that variable across the script means that a failed second `GetWindowRect` would silently leave the old values in place. `WindowHeight` starts from its own zeroed rectangle on each call. For a box whose top is at 100 and whose bottom is at 396, both versions give 296. If the second call failed, the present code would repeat the collapsed height, while the new code would give 0. The check that the box grew by more than 300 fails in both cases.

The wait for the foreground becomes `SettleInFront`, with the settling time as a parameter. I considered one fixed time for both windows, but the 400 milliseconds in the box script carry a comment about the focus fade, so the value has a reason there, and raising the report's 250 would slow that test for no gain. Both scripts ignore the result of `PumpUntil` today, and I keep that. If the window never reaches the foreground, the script goes on after the timeout and the later checks decide the outcome.

The last copy is the close. Each script stores `WaitUntilClosed` in `run.closed` and posts WM_CLOSE when the result is false. The order matters: the recorded value must say whether the user's action closed the window, not whether the fallback did. `ClosedByItself` therefore takes the wait's result first, posts the message only on failure, and returns that first result. If Escape closes the report, it returns true and posts nothing. If the window ignores the input, it returns false even though the posted message probably closes the window a moment later.

Because of that move, `run.closed` is assigned after the message is posted instead of before it. The script runs on a thread of its own, so I consider whether the test could read the field too early. `WhileModal` returns only when both the modal call and the script are done, so the test reads `run` after the assignment in either arrangement.

I do not merge the two scripts into one general runner. They find their windows differently, the report by caption and the box by window class, and the box script records focus, glyphs and two heights between the shared steps. A runner covering both would need several callbacks and would hide the sequence that each test is about. Small helpers remove the copies and leave each script readable from top to bottom.

No new test case is needed, since the helpers are exercised by the tests that use them. The Escape, Tab and Space, and OK runs all pass through `SettleInFront` and `ClosedByItself`, and the OK run goes through `ClickButton`. The box test uses all four helpers. The captions, the settling times and the expectations remain what they are, so the tests should pass or fail for the same reasons as today.

@@ -39,10 +39,33 @@
   return search.found;
 }
 
-POINT Centre(HWND hwnd) {
+// Clicks the middle of the window's button with the caption; no click when there is none.
+void ClickButton(HWND window, const std::wstring& caption) {
+  const HWND button = FindButton(window, caption);
+  if (!button) return;
   RECT r{};
-  GetClientRect(hwnd, &r);
-  return {r.right / 2, r.bottom / 2};
+  GetClientRect(button, &r);
+  testsupport::Click(button, {r.right / 2, r.bottom / 2});
+}
+
+int WindowHeight(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r.bottom - r.top;
+}
+
+// Waits for the window to come to the foreground, then gives it time to finish painting.
+void SettleInFront(HWND window, DWORD milliseconds) {
+  testsupport::PumpUntil([&] { return GetForegroundWindow() == window; });
+  testsupport::Settle(milliseconds);
+}
+
+// Whether the input closed the window. One that stays is told to close, so that its modal loop
+// ends, but still counts as not closed.
+bool ClosedByItself(HWND window) {
+  const bool closed = testsupport::WaitUntilClosed(window);
+  if (!closed) PostMessageW(window, WM_CLOSE, 0, 0);
+  return closed;
 }
 
 struct ReportRun {
@@ -62,15 +85,13 @@
         const HWND window = testsupport::WaitForWindow(kReportCaption);
         if (!window) return;
         run.shown = true;
-        testsupport::PumpUntil([&] { return GetForegroundWindow() == window; });
-        testsupport::Settle(250);
+        SettleInFront(window, 250);
         if (picture_name) {
           run.picture.push_back(ScreenCapture::OfWindow(window));
           run.picture.back().Save(picture_name);
         }
         answer(window);
-        run.closed = testsupport::WaitUntilClosed(window);
-        if (!run.closed) PostMessageW(window, WM_CLOSE, 0, 0);
+        run.closed = ClosedByItself(window);
       });
   return run;
 }
@@ -93,9 +114,7 @@
                 testsupport::PressKey(VK_TAB);
                 testsupport::PressKey(VK_SPACE);
               }).closed);
-  EXPECT_TRUE(RunReport([](HWND window) {
-                testsupport::Click(FindButton(window, L"OK"), Centre(FindButton(window, L"OK")));
-              }).closed);
+  EXPECT_TRUE(RunReport([](HWND window) { ClickButton(window, L"OK"); }).closed);
 }
 
 struct BoxRun {
@@ -143,11 +162,8 @@
             5000);
         if (!box || !IsWindowVisible(box)) return;
         run.shown = true;
-        testsupport::PumpUntil([&] { return GetForegroundWindow() == box; });
-        testsupport::Settle(400);  // the focus fade
-        RECT rect{};
-        GetWindowRect(box, &rect);
-        run.collapsed_height = rect.bottom - rect.top;
+        SettleInFront(box, 400);  // the focus fade
+        run.collapsed_height = WindowHeight(box);
         const ScreenCapture collapsed = ScreenCapture::OfWindow(box);
         collapsed.Save("screen_exception_box");
         for (const wchar_t* caption : {L"mail bug report", L"close application"}) {
@@ -159,17 +175,13 @@
         testsupport::PressKey(VK_TAB);
         run.focus_after_tab = testsupport::FocusOf(ui_thread);
 
-        const HWND show = FindButton(box, L"show bug report");
-        if (show) testsupport::Click(show, Centre(show));
+        ClickButton(box, L"show bug report");
         testsupport::Settle(400);
-        GetWindowRect(box, &rect);
-        run.expanded_height = rect.bottom - rect.top;
+        run.expanded_height = WindowHeight(box);
         ScreenCapture::OfWindow(box).Save("screen_exception_box_expanded");
 
-        const HWND go_on = FindButton(box, L"continue application");
-        if (go_on) testsupport::Click(go_on, Centre(go_on));
-        run.closed = testsupport::WaitUntilClosed(box);
-        if (!run.closed) PostMessageW(box, WM_CLOSE, 0, 0);
+        ClickButton(box, L"continue application");
+        run.closed = ClosedByItself(box);
       });
   ASSERT_TRUE(run.shown);
   EXPECT_EQ(road, drosk::TBoxRoad::Window);
